Pens created with PS_DASH or PS_DOT currently come out as unbroken lines, so a caller who picks one gets the same picture as with PS_SOLID. Pens up to one pixel wide in these two styles should show dashes or dots in LineTo, Polyline, Polygon and Rectangle. Gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The pattern should run on around the corners of one figure, while each LineTo may start afresh. Wider pens stay solid, as do outlines of rectangles only one pixel wide or high.

The pen styles include PS_DASH and PS_DOT, and LogPen carries the style in lopnStyle. Line, however, only asks PenDraws whether there is something to draw. After that it takes lopnColor and lopnWidth.x from the pen and hands the whole distance to the device as one DrawLine call. The style is dropped at that point, so a dotted pen and a solid pen of the same colour produce the same pixels.

Rectangle has the same gap by a different route. It does not go through Line for its outline. It calls Frame with the outer rectangle, a width and the resolved pen colour, and that call has no parameter for a style. Teaching only Line about dashes would therefore leave Rectangle drawing solid outlines, and the two have to change together.

The device cannot do this for me as things stand. Device::DrawLine takes two points, a width, a Paint and a clip, and its declaration describes a solid line without its last point. Paint holds a colour and a raster operation only. Adding a style there would change the interface for every kind of device, including the vector page of the print layer. I can instead cut the line into runs here and issue one solid DrawLine per run. Since DrawLine leaves out its last point, a run that ends where the next one begins neither overlaps it nor leaves a hole on a straight horizontal or vertical line.

Another option is to collect single pixels into a Region and call FillArea. I decide against it because a vector page would then receive a heap of tiny squares instead of short lines, and because this file would need its own line rasteriser. Runs through DrawLine keep the rasterising where it already lives. The price is that a slanted patterned line may differ by a pixel here and there from the solid line between the same ends, because each run has rounded end points. I accept that for a dashed line.

For the pattern I choose 18 steps drawn and 6 open for PS_DASH, and 3 drawn and 3 open for PS_DOT. These are the proportions the system uses for thin pens on a display. A step is one pixel along the longer axis of the line, so a diagonal has as many steps as a horizontal line of the same horizontal extent. The steps are device pixels, which matches how the pen width is already passed on unmapped. On a high-resolution page the dashes therefore come out short, in the same way as a one-pixel pen comes out thin.

Only pens whose lopnWidth.x is at most 1 get a pattern. The system draws wider pens of these styles solid, and that is also what the present code does with them, so their output stays as it is. Width 0 counts as thin. Rectangle already turns it into a one-pixel outline through std::max, so the patterned runs simply use width 1. Any style other than the two named ones falls through to the solid path as before.

The gaps need a decision as well. The context has backgroundMode and backColour, and in the system they govern the gaps of a styled pen just as they govern the box behind text. In OPAQUE mode I draw the gap runs in the resolved background colour, and in TRANSPARENT mode I leave them out. OPAQUE is the default of a new context, so a caller who wants to see the surface through the gaps has to set TRANSPARENT first. In a Polygon the fill goes first, so transparent gaps show the brush wherever the fill reaches under the outline.

Here is one example with both origins at zero, a black PS_DOT pen of width 1, a white background in OPAQUE mode and a clip large enough for everything. Moving to (0, 0) and calling LineTo with (20, 0) today makes one DrawLine from x 0 to x 20, which is 20 black pixels. With the pattern, black covers x 0 to 2, 6 to 8, 12 to 14 and 18 to 19, and white covers the rest. That makes 11 black pixels and 9 white ones. In TRANSPARENT mode the same 11 are black and the other 9 keep whatever they had.

A figure with several sides needs the pattern to carry on at each corner, otherwise every short side would begin with a fresh dash and a curve made of tiny segments would look solid. So Line takes a phase, the position within the pattern at which it starts, and returns the phase for the next side. With the same pen, a Polyline through (0, 0), (4, 0) and (4, 8) draws three black pixels and one gap pixel on the first side, then finishes the gap with two more on the second. The three gap pixels are (3, 0), (4, 0) and (4, 1), so the gap bends around the corner. Polygon does the same and also carries the phase into its closing side.

LineTo is different because each call stands alone, and DeviceContext keeps currentPosition but has no member for a pattern position. Storing one would mean changing the context structure and deciding when it resets. I let each LineTo begin with a fresh dash and say so in a comment. Callers who want an unbroken pattern have Polyline for that.

For Rectangle I walk the four corner pixels of the outline clockwise from the top left, using right - 1 and bottom - 1. Because every side leaves out its last point, each pixel of the ring is painted once. A 5 by 5 outline has 16 steps, so a dotted pen gives 9 pen pixels and 7 gap pixels where today all 16 are solid. If the rectangle is one pixel wide or high, the walk would go out and back over the same pixels, and for a single pixel it would draw nothing at all. Those cases stay with Frame, which gives them a solid outline as now. The points are already in device pixels at this stage, so the walk must call the device-level helper and not Line, which would map them a second time.

Very long lines deserve care. Today any length costs one device call, but a dotted line two million pixels long would need hundreds of thousands of runs. Along the longer axis each step is exactly one pixel, so the bounds of the clip tell me which steps can matter, and I visit only the repetitions of the pattern that touch them. I start at the beginning of a repetition and not at the clip edge, so that the runs have the same ends whatever the clip is. A partial repaint of a slanted dashed line then lands on the same pixels as a full one. The differences are taken in 64 bits, and the interpolation uses double, because a product of two such distances can exceed 64 bits.

The phase has to be worked out from the full length even when the clip is empty or a side lies outside it, or the later sides would shift. That is why the next phase is computed before the early return. A side of zero length returns the phase it was given. A Polygon with two points goes out and back over the same line, so the second pass paints over parts of the first, as any path that retraces itself does.

A test should pin down the 20-pixel dotted line in both background modes, the corner of the Polyline above, the 9 and 7 split on the 5 by 5 rectangle, and a dotted pen of width 2 staying solid. A narrow clip in the middle of a long line should give the same pixels there as no clip. What still has to be checked is whether any existing caller or recording-device test selects one of these two styles, since its output changes from solid to broken. The text painting draws its lines with MoveToEx and LineTo, and the highlight outline uses Rectangle, so these probably deserve the first look.

@@ -4,10 +4,13 @@
  * coordinates to device pixels and limits the drawing to EffectiveClip. FillDeviceRect and Frame
  * expect rectangles that are already mapped, whereas Line maps its own points, so passing it
  * device points would apply the origins twice. MoveToEx and LineTo share the context's current
- * position.
+ * position. Thin dashed and dotted pens are cut into runs here, because devices draw solid lines
+ * only; their gaps take the background colour when the background mode is OPAQUE.
  */
 #include "platform/gdi/drawing.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/colours.h"
@@ -62,13 +65,92 @@
     context.device->FillArea(context.EffectiveClip().Intersect(bands), Paint{colour, 0xF0});
 }
 
-void Line(DeviceContext& context, Point from, Point to) {
+// The steps that a patterned pen draws and then leaves open, repeated along the line.
+struct DashPattern {
+    int64_t drawn;
+    int64_t gap;
+    int64_t Length() const { return drawn + gap; }
+};
+
+// The pattern of a pen, or nothing for one that draws unbroken lines. Pens wider than one pixel
+// are solid whatever their style, as the system draws them.
+std::optional<DashPattern> PatternOf(const LogPen& pen) {
+    if (pen.lopnWidth.x > 1)
+        return std::nullopt;
+    if (pen.lopnStyle == PS_DASH)
+        return DashPattern{18, 6};
+    if (pen.lopnStyle == PS_DOT)
+        return DashPattern{3, 3};
+    return std::nullopt;
+}
+
+// Draws a line between device points, without its last point, in the pattern of the selected pen.
+// phase is the position within the pattern at which the line starts; the answer is the phase at
+// which a line joined to its end goes on.
+int64_t PatternedLine(DeviceContext& context, Point from, Point to, const DashPattern& pattern,
+                      int64_t phase) {
+    int64_t dx = int64_t{to.x} - from.x;
+    int64_t dy = int64_t{to.y} - from.y;
+    // Each step moves one pixel along the longer axis.
+    bool alongX = std::abs(dx) >= std::abs(dy);
+    int64_t steps = alongX ? std::abs(dx) : std::abs(dy);
+    int64_t next = (phase + steps) % pattern.Length();
+    Region clip = context.EffectiveClip();
+    if (steps == 0 || clip.IsEmpty())
+        return next;
+
+    // Only the steps from first to end - 1 can lie within the clip, which keeps very long lines cheap.
+    Rect bounds = clip.Bounds();
+    int64_t start = alongX ? from.x : from.y;
+    int64_t low = alongX ? bounds.left : bounds.top;
+    int64_t high = alongX ? bounds.right : bounds.bottom;
+    bool forward = (alongX ? dx : dy) > 0;
+    int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+    int64_t end = std::min<int64_t>(steps, forward ? high - start : start - low + 1);
+
+    auto pointAt = [&](int64_t step) {
+        double part = static_cast<double>(step) / static_cast<double>(steps);
+        return Point{static_cast<int32_t>(from.x + std::llround(static_cast<double>(dx) * part)),
+                     static_cast<int32_t>(from.y + std::llround(static_cast<double>(dy) * part))};
+    };
+    auto drawRun = [&](int64_t runStart, int64_t runEnd, ColorRef colour) {
+        runStart = std::max<int64_t>(runStart, 0);
+        runEnd = std::min(runEnd, steps);
+        if (runStart < runEnd)
+            context.device->DrawLine(pointAt(runStart), pointAt(runEnd), 1, Paint{colour, 0xF0}, clip);
+    };
+    ColorRef penColour = context.Resolve(context.pen->pen.lopnColor);
+    ColorRef gapColour = context.Resolve(context.backColour);
+    // Starting at a whole repetition gives the runs the same ends whatever the clip is.
+    for (int64_t at = first - (first + phase) % pattern.Length(); at < end; at += pattern.Length()) {
+        drawRun(at, at + pattern.drawn, penColour);
+        if (context.backgroundMode == OPAQUE)
+            drawRun(at + pattern.drawn, at + pattern.Length(), gapColour);
+    }
+    return next;
+}
+
+// Walks the outline pixels of a device rectangle clockwise. Each side leaves its last point to the
+// next one, so no pixel is painted twice as long as the rectangle is at least 2 x 2.
+void PatternedFrame(DeviceContext& context, const Rect& outer, const DashPattern& pattern) {
+    const Point corners[4] = {Point{outer.left, outer.top}, Point{outer.right - 1, outer.top},
+                              Point{outer.right - 1, outer.bottom - 1}, Point{outer.left, outer.bottom - 1}};
+    int64_t phase = 0;
+    for (size_t i = 0; i < 4; ++i)
+        phase = PatternedLine(context, corners[i], corners[(i + 1) % 4], pattern, phase);
+}
+
+// Takes and returns the pattern phase as PatternedLine does; solid pens have none.
+int64_t Line(DeviceContext& context, Point from, Point to, int64_t phase = 0) {
     if (!PenDraws(context))
-        return;
+        return 0;
+    if (std::optional<DashPattern> pattern = PatternOf(context.pen->pen))
+        return PatternedLine(context, context.ToDevice(from), context.ToDevice(to), *pattern, phase);
     // The pen width is passed on unmapped, as device pixels.
     Paint paint{context.Resolve(context.pen->pen.lopnColor), 0xF0};
     context.device->DrawLine(context.ToDevice(from), context.ToDevice(to), context.pen->pen.lopnWidth.x,
                              paint, context.EffectiveClip());
+    return 0;
 }
 
 } // namespace
@@ -130,7 +212,12 @@
         FillDeviceRect(*context,
                        Rect{outer.left + width, outer.top + width, outer.right - width, outer.bottom - width},
                        *fill);
-    Frame(*context, outer, width, context->Resolve(pen.lopnColor));
+    // A rectangle one pixel wide or high has no ring to walk and keeps an unbroken outline.
+    std::optional<DashPattern> pattern = PatternOf(pen);
+    if (pattern && outer.Width() > 1 && outer.Height() > 1)
+        PatternedFrame(*context, outer, *pattern);
+    else
+        Frame(*context, outer, width, context->Resolve(pen.lopnColor));
     return true;
 }
 
@@ -148,8 +235,10 @@
                                      Paint{*fill, 0xF0}, context->EffectiveClip());
     // The modulo closes the figure: with four points the last line joins point 3 to point 0.
     // Logical points are used here because Line maps them.
+    // The phase carries a dash pattern on around the corners.
+    int64_t phase = 0;
     for (size_t i = 0; i < points.size(); ++i)
-        Line(*context, points[i], points[(i + 1) % points.size()]);
+        phase = Line(*context, points[i], points[(i + 1) % points.size()], phase);
     return true;
 }
 
@@ -158,8 +247,9 @@
     if (!context || points.size() < 2)
         return false;
     // The figure stays open, and the current position is neither used nor moved.
+    int64_t phase = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        Line(*context, points[i], points[i + 1]);
+        phase = Line(*context, points[i], points[i + 1], phase);
     return true;
 }
 
@@ -179,6 +269,7 @@
     auto context = LookupContext(dc);
     if (!context)
         return false;
+    // The context keeps no pattern phase, so a dashed pen starts afresh with each call.
     Line(*context, context->currentPosition, Point{x, y});
     // The position advances even when the selected pen draws nothing.
     context->currentPosition = Point{x, y};
